The LIKE tests never ask a prepared pattern directly to ignore case. That option is only exercised through filter conditions, so a mistake in it could hide behind the criteria code or stay unnoticed. Please cover it directly. Upper-case patterns should be checked against texts in mixed case, including a non-ASCII letter, with and without an escape character, and while one pattern object switches between the two modes. Conditions that ignore case should also be checked together with NOT LIKE and negated roots, and long texts with many wildcards should stay fast.

The loop over prepared patterns reuses one TkcLikePattern object and switches the escape character on every round, but it always calls Prepare with four arguments. The fifth parameter, FoldCase, therefore keeps its default of false. That parameter is what the LIKE operator probably relies on when a record is evaluated under fcoCaseInsensitive, so it deserves a check against the same oracle as the plain mode. I know of no actual fault here; the gap is in what the tests would catch.

The kcFilter.h contract is precise: with FoldCase each text character is compared by its upper case, and the pattern is given in upper case already. That tells me how to build the expected answer. If I write both the pattern and the text in upper case and pass them to ReferenceLike, its case-sensitive answer must equal the folded answer for the original text. I do not test a lower-case pattern with folding on, because the contract does not promise anything useful for it.

The upper-casing for the oracle should not come from a library routine of the program, since the matcher may use the same one and both could then be wrong together. The alphabet is tiny, so a local lambda is enough: a, b and ä each lie 0x20 above their capitals. I also add U'A' to the alphabet. Without it the folded rounds would never see a text that is already partly in upper case, and the plain rounds would never have to tell A from a.

Folding and escaping have to be combined, not just alternated together. The escape follows n % 2, so I let folding follow n % 4 >= 2, which gives all four pairings in turn: neither, escape alone, folding alone, both. Half of the rounds now fold, so I raise the round count from 2000 to 4000 and the plain mode keeps its 2000 rounds. The larger alphabet changes which strings the generator produces, but the seed stays 777, so a failing round is still repeatable. The failure message gains the folding flag, because the pattern and text alone would no longer explain a failure.

Random rounds are hard to read as a specification, so a small table states the rule as well. Today a plain Prepare with "ABC%" makes Matches("abcdef") false, because c is not C, and nothing in the loop asks for the folded answer. The table expects true with folding and false without it for that pair. For "A%%" and "a" it expects false in both modes: folding makes the letters equal, but a doubled wildcard at the end still needs one more character. The row with "Ä%" and "äbc" shows that folding reaches beyond ASCII.

The table uses one pattern object for both modes, and that matters for PreparedFor and PreparedWith. If either of them ignored the folding flag, a caller that consults it before preparing again could keep a pattern made for the other mode, and the matches would silently follow the wrong rule. The checks therefore require the answer to be false for the mode that is not prepared, and also false for an object that has never been prepared.

At the root of the criteria, only one row so far has nocase set, and it is a plain LIKE under fboAnd. The evaluation could apply folding correctly there and still lose a negation. For "xABcx" the folded "%abc%" matches, so NOT LIKE under fboAnd fails, LIKE under fboNotAnd fails, and NOT LIKE under fboNotOr passes because the two negations cancel. The number 12 still has no match when case is ignored.

The long-text check covers only MatchLikePattern, which has no folding parameter. I run the equivalent upper-case pattern with folding over the same 20000 characters, first without and then with a final b, and expect false and true. These calls fall inside the existing two-second limit instead of getting one of their own; since the work should grow at most with pattern length times text length, that leaves ample room. The comment about the limit then has to speak of four calls.

@@ -108,24 +108,59 @@
   std::mt19937 rng(777);
   // The two-byte letter makes byte and character positions differ, so a buffer indexed by the
   // wrong unit would show up.
-  const char32_t chars[] = {U'a', U'b', U'%', U'_', U'\\', U'\u00e4'};
+  const char32_t chars[] = {U'a', U'b', U'%', U'_', U'\\', U'\u00e4', U'A'};
+  // Written out here, so that the expected folded answers do not rest on the program's own case
+  // tables: each of the three small letters lies 0x20 above its capital.
+  auto upper = [](std::u32string s) {
+    for (char32_t& c : s)
+      if (c == U'a' || c == U'b' || c == U'\u00e4') c -= 0x20;
+    return s;
+  };
   TkcLikePattern pattern;
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < 4000; ++n) {
     std::u32string p;
-    for (int i = rng() % 7; i > 0; --i) p += chars[rng() % 6];
+    for (int i = rng() % 7; i > 0; --i) p += chars[rng() % 7];
     // Switching the escape on every round means a pattern object must drop what it kept from the
-    // previous rule as well as the previous text.
+    // previous rule as well as the previous text. Folding changes every second round, so it meets
+    // both escape rules. A folded pattern is given in upper case.
     char32_t esc = n % 2 ? U'\\' : 0;
-    pattern.Prepare(Ucs4ToUtf8(p), U'%', U'_', esc);
-    ASSERT_TRUE(pattern.PreparedFor(Ucs4ToUtf8(p), U'%', U'_', esc));
+    const bool fold = n % 4 >= 2;
+    if (fold) p = upper(p);
+    pattern.Prepare(Ucs4ToUtf8(p), U'%', U'_', esc, fold);
+    ASSERT_TRUE(pattern.PreparedFor(Ucs4ToUtf8(p), U'%', U'_', esc, fold));
+    ASSERT_FALSE(pattern.PreparedFor(Ucs4ToUtf8(p), U'%', U'_', esc, !fold));
     for (int k = 0; k < 20; ++k) {
       std::u32string t;
       // Texts reach 8 characters and patterns only 6, so a long text is often followed by a
       // shorter one, where leftovers from the longer run would give a wrong answer.
-      for (int i = rng() % 9; i > 0; --i) t += chars[rng() % 6];
-      ASSERT_EQ(pattern.Matches(Ucs4ToUtf8(t)), ReferenceLike(t, 0, p, 0, esc))
-          << Ucs4ToUtf8(p) << " / " << Ucs4ToUtf8(t) << " escape " << int(esc);
+      for (int i = rng() % 9; i > 0; --i) t += chars[rng() % 7];
+      ASSERT_EQ(pattern.Matches(Ucs4ToUtf8(t)), ReferenceLike(fold ? upper(t) : t, 0, p, 0, esc))
+          << Ucs4ToUtf8(p) << " / " << Ucs4ToUtf8(t) << " escape " << int(esc) << " folded " << fold;
     }
+  }
+}
+
+// Each row gives an upper-case pattern, a text and the answers with and without folding. Folding
+// makes letters equal but leaves the wildcard rules alone, as "A%%" against "a" shows.
+TEST(FilterLike, AFoldedPatternIgnoresTheCaseOfTheText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool folded, plain;
+  } cases[] = {
+      {"ABC%", "abcdef", true, false}, {"ABC%", "ABCdef", true, true}, {"A_C", "abbc", false, false},
+      {"Ä%", "äbc", true, false},      {"A%%", "a", false, false},
+  };
+  TkcLikePattern pattern;
+  EXPECT_FALSE(pattern.PreparedWith(U'%', U'_'));  // nothing is prepared yet
+  for (const Case& c : cases) {
+    pattern.Prepare(c.pattern, U'%', U'_', 0, true);
+    EXPECT_TRUE(pattern.PreparedWith(U'%', U'_', 0, true));
+    EXPECT_FALSE(pattern.PreparedWith(U'%', U'_'));
+    EXPECT_EQ(pattern.Matches(c.text), c.folded) << c.pattern << " / " << c.text;
+    pattern.Prepare(c.pattern, U'%', U'_');
+    EXPECT_FALSE(pattern.PreparedFor(c.pattern, U'%', U'_', 0, true));
+    EXPECT_EQ(pattern.Matches(c.text), c.plain) << c.pattern << " / " << c.text;
   }
 }
 
@@ -188,6 +223,8 @@
       {foNotLike, fboAnd, false, Variant("xabcx"), false}, {foNotLike, fboNotOr, false, Variant("xyz"), false},
       {foLike, fboAnd, true, Variant("xABcx"), true},      {foLike, fboAnd, false, Variant("xABcx"), false},
       {foLike, fboAnd, false, Variant(12), false},         {foLike, fboNotAnd, false, Variant(12), true},
+      {foNotLike, fboAnd, true, Variant("xABcx"), false},  {foLike, fboNotAnd, true, Variant("xABcx"), false},
+      {foNotLike, fboNotOr, true, Variant("xABcx"), true}, {foLike, fboAnd, true, Variant(12), false},
   };
   for (const Case& c : cases) {
     TTestCriteria criteria;
@@ -245,12 +282,17 @@
 
 // The text has no "b", so the first call can fail only after all possibilities are ruled out. A
 // matcher that retried every earlier wildcard would face a number of splits that explodes with
-// each further "%a". The time limit covers both calls together.
+// each further "%a". The same holds when case is folded. The time limit covers all four calls
+// together.
 TEST(FilterLike, ManyWildcardsOnALongTextStayFast) {
   String text(20000, 'a');
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MatchLikePattern(text, "%a%a%a%a%a%a%a%a%b", U'%', U'_'));
   EXPECT_TRUE(MatchLikePattern(text + "b", "%a%a%a%a%a%a%a%a%b", U'%', U'_'));
+  TkcLikePattern folded;
+  folded.Prepare("%A%A%A%A%A%A%A%A%B", U'%', U'_', 0, true);
+  EXPECT_FALSE(folded.Matches(text));
+  EXPECT_TRUE(folded.Matches(text + "b"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
